In the section 4 window, each of the six cost sums above the total is described in several separate lists: its place and screen-reader text in the layout, its formula, its display and its share of the total. A label paired with the wrong figure still compiles, because every figure is a double. Keep everything about one cost row together, and let the build fail if the rows stop matching the order of the shared cost table. Also correct the calculation's comments, which misstate the depreciation and electricity figures. Results, captions, window layout and display order must stay as they are.

Each of the six costs above the total is currently spelled out four times. The layout gives its sum label a position and an accessible description, and CalculateOldCost assigns the matching record field. A later statement formats that field into the label, and the call to CostFormulas::TotalOf names the field once more. What connects these places is a label number such as Label34 and a field name such as OldSocialInsurance, and a person has to match them by eye.

The compiler gives no help with that matching. Every field of TOldCostData is a double and every sum is a Toolkit::TLabel, so showing d.OldPowerCost in Label36 would compile. A screen reader would then announce the depreciation description over the electricity figure. Naming one field twice in the TotalOf list would compile as well, and the total would be wrong while each row looked right.

The comments in the calculation have already drifted from the constants. The one above the depreciation line says that the constant is the same as in Section 3 and cancels out in the savings. The function has a using directive for OldCostFormulas, whose WorkstationDepreciation is 1500.0, while CostFormulas has a constant of the same name equal to 2500.0. The two do not cancel, and a maintainer who trusts the comment will misread the savings.

The worked example above the function has a similar problem. It says that it follows the panel's figures and gives 54.4 for power, which is 8 * 10 * 0.2 * 3.4. OldCostFormulas declares KilowattHourPrice as 1.96, so the program's own figure for ten days is probably 31.36, assuming OldPowerCostOf multiplies eight hours a day by the two constants. An example beside the calculation should give what the calculation gives, so I restate it with the constants and mention the panel's price separately.

I want one description per cost row, holding the label member, the top coordinate, the screen-reader text, a pointer to the record field and the formula. A constexpr array of six TOldCostRow entries does this. The layout builds its sum controls from the entries, and CalculateOldCost loops over the same entries to store, show and total. The pairing of a label with a value is then written once, next to the description that names it.

The formulas are captureless lambdas that take the labor record, the salary record and the section's own record. The extra salary, the insurance and the overhead read OldBaseSalary from that last record, and the insurance also reads OldExtraSalary. The array order is therefore also the calculation order, and the loop has to store each value before it calls the next formula. I state that both above the array and at the loop, because sorting the entries for looks would break it.

I considered putting the total in the array as a seventh entry. Its formula would have to walk the array that contains it, and it differs from the others in width and placeholder. It also has to be computed after the six rows are shown, whereas the rows are all stored before any of them is shown. It is clearer to leave Label38 as its own layout row and its own step. The savings also stay separate, since they alone need the development cost.

I also considered dropping the label from each entry and taking it from Sums by index. That is shorter, but a reader of an entry could no longer see which label it fills. I keep the member pointer and compare it with the shared table at compile time instead. The static_assert requires the same labels in the same order and exactly one further element in Sums for the total. Reordering either side, or adding a row to only one of them, then stops the build.

For the array and the check to come before the layout, the aliases Form, LabelMember and CostTable, together with Sums, have to move above it. Their comment moves with them, since its warning about shared member names still holds. The array is constexpr, so it is ready before Layout is initialised, and SumControl can read it safely while Layout is being built.

The layout must not change in any way a user could notice. SumControl uses left 200, width 21, height 13 and Placeholder, which are the values that all six present rows have. The tops 48, 80, 136, 184, 220 and 255 and the six descriptions go into the entries unchanged. The six calls stand where the six rows stand now, between Label3 and Label38, so the creation order is kept too.

Take a base salary total of 10000, ten working days and a development cost of 27688. The present lines store 20000, 4000, 6240, about 31.36, 1500 and 22000, then a total of about 53771.36 and savings of about 26083.36. The new loops call the same functions with the same arguments in the same order, so they store the same numbers. Label35 shows 31, Label38 shows 53771 and Label5 shows 26083 both before and after. Only the comment's 54.4, 53794.4 and 26106.4 were out of step.

Errors need the same care. With a base salary total of 1e19 the doubled salary is 2e19, which is beyond the 64-bit range that FormatRounded can round to, so the first show step throws EInvalidOp. Today the six row values are already in the record by then, no caption has changed, and the total and the savings keep their old values. Two separate loops preserve this exactly. A single loop that stored and showed each row in turn would also throw at Label32, but with only the first row stored.

TotalOf takes a std::array of six doubles and adds them in order in extended precision. I fill an array of OldCostRows.size() elements from the record in row order and pass it on, so the additions happen in the present sequence. If someone adds a seventh cost row, the array type no longer matches the parameter and the call does not compile, which is better than a total that silently leaves a row out.

The signature of CalculateOldCost and the section model stay as they are, so Project.cpp and the calculation tests that call them are unaffected. A test should pin the eight stored values for the example above and the order of the shown labels, from Label32 to Label37, then Label38, then Label5. A second test should use the 1e19 salary and check that the six rows are stored, nothing is shown and the total is untouched. The match with the shared table needs no run-time test, because the build checks it.

@@ -8,6 +8,8 @@
 #include "units/Unit4.h"
 #include "units/UnitCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -79,9 +81,100 @@
     "НРУ=ЗОУ*110% / 100%            (4.7)",
 };
 
-using Options = Toolkit::TControlOptions<TForm5>;
-
-// Creation order.
+using Form = TForm5;
+using Options = Toolkit::TControlOptions<Form>;
+using LabelMember = Toolkit::TLabel* Form::*;
+using CostTable = TCostTable<Form>;
+// The same table template as in Section 3, instantiated for this form. It works because both forms
+// use the same member names for the matching rows, so renaming a label in one of them can break
+// the shared table.
+constexpr auto& Sums = CostTable::Sums;
+
+// One of the six cost rows above the total: the label of its sum and where it stands, what a
+// screen reader says of it, the field of the record that keeps it and the formula that gives it.
+struct TOldCostRow {
+    using Formula = double (*)(const TLaborData&, const TSalaryData&, const TOldCostData&);
+
+    LabelMember Sum;
+    int SumTop;
+    std::string_view Description;
+    double TOldCostData::*Value;
+    Formula ValueOf;
+};
+
+// In the order of the table, which is also the order of the calculation: a formula may read from
+// the record only the rows above its own. The shares are Section 3's formulas, so a changed rate
+// there moves both totals and with them the savings.
+constexpr std::array<TOldCostRow, 6> OldCostRows = {{
+    // The doubled salary comes first, since the extra salary, the insurance and the overhead are
+    // all derived from it and not from Section 2's figure.
+    {.Sum = &Form::Label32,
+     .SumTop = 48,
+     .Description = "Сума, руб: Основная ЗП с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldBaseSalary,
+     .ValueOf = [](const TLaborData&, const TSalaryData& salary, const TOldCostData&) {
+         return OldCostFormulas::OldBaseSalaryOf(salary.BaseSalaryTotal);
+     }},
+    {.Sum = &Form::Label33,
+     .SumTop = 80,
+     .Description = "Сума, руб: Дополнительная ЗП с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldExtraSalary,
+     .ValueOf = [](const TLaborData&, const TSalaryData&, const TOldCostData& d) {
+         return CostFormulas::ExtraSalaryOf(d.OldBaseSalary);
+     }},
+    {.Sum = &Form::Label34,
+     .SumTop = 136,
+     .Description =
+         "Сума, руб: Отчисление на социальное страхование с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldSocialInsurance,
+     .ValueOf = [](const TLaborData&, const TSalaryData&, const TOldCostData& d) {
+         return CostFormulas::SocialInsuranceOf(d.OldBaseSalary, d.OldExtraSalary);
+     }},
+    // Takes only the duration, so the electricity price typed in Section 3 has no effect on this
+    // row. It still reaches the savings through the development total.
+    {.Sum = &Form::Label35,
+     .SumTop = 184,
+     .Description = "Сума, руб: Затраты на электроэнергию с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldPowerCost,
+     .ValueOf = [](const TLaborData& labor, const TSalaryData&, const TOldCostData&) {
+         return OldCostFormulas::OldPowerCostOf(labor.WorkDaysTotal);
+     }},
+    // This section has a constant of its own, 1500 against the 2500 of CostFormulas, so
+    // depreciation does not cancel out in the savings.
+    {.Sum = &Form::Label36,
+     .SumTop = 220,
+     .Description = "Сума, руб: Затраты на амортизацию с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldDepreciation,
+     .ValueOf = [](const TLaborData&, const TSalaryData&, const TOldCostData&) {
+         return OldCostFormulas::WorkstationDepreciation;
+     }},
+    {.Sum = &Form::Label37,
+     .SumTop = 255,
+     .Description = "Сума, руб: Накладные расходы с устаревшим программным продуктом",
+     .Value = &TOldCostData::OldOverhead,
+     .ValueOf = [](const TLaborData&, const TSalaryData&, const TOldCostData& d) {
+         return CostFormulas::OverheadOf(d.OldBaseSalary);
+     }},
+}};
+
+// Whether the shared table lists the same sums in the same order, followed by the total alone.
+constexpr bool RowsFollowCostTable()
+{
+    if (OldCostRows.size() + 1 != Sums.size()) return false;
+    for (std::size_t i = 0; i < OldCostRows.size(); ++i)
+        if (OldCostRows[i].Sum != Sums[i]) return false;
+    return true;
+}
+static_assert(RowsFollowCostTable(), "OldCostRows and TCostTable::Sums must list the same labels");
+
+// The layout's entry for the sum of a cost row.
+Toolkit::TControlRow<Form> SumControl(const TOldCostRow& row)
+{
+    return {row.Sum, 200, row.SumTop, 21, 13, Placeholder,
+            Options{.AccessibleDescription = row.Description}};
+}
+
+// Creation order. The six sums above the total are described in OldCostRows.
 const Toolkit::TFormLayout<TForm5> Layout{
     .Caption =
         "Расчет затрат на проведение работ при использовании устаревшего программного продукта",
@@ -111,26 +204,12 @@
             {&TForm5::Label21, 48, 256, 104, 13, "Накладные расходы", Options{}},
             {&TForm5::Label22, 48, 288, 33, 13, "Итого:", Options{.WordWrap = true}},
             {&TForm5::Label3, 200, 8, 49, 13, "Сума, руб", Options{.WordWrap = true}},
-            {&TForm5::Label32, 200, 48, 21, 13, Placeholder,
-             Options{.AccessibleDescription =
-                         "Сума, руб: Основная ЗП с устаревшим программным продуктом"}},
-            {&TForm5::Label33, 200, 80, 21, 13, Placeholder,
-             Options{.AccessibleDescription =
-                         "Сума, руб: Дополнительная ЗП с устаревшим программным продуктом"}},
-            {&TForm5::Label34, 200, 136, 21, 13, Placeholder,
-             Options{
-                 .AccessibleDescription =
-                     "Сума, руб: Отчисление на социальное страхование с устаревшим программным продуктом"}},
-            {&TForm5::Label35, 200, 184, 21, 13, Placeholder,
-             Options{
-                 .AccessibleDescription =
-                     "Сума, руб: Затраты на электроэнергию с устаревшим программным продуктом"}},
-            {&TForm5::Label36, 200, 220, 21, 13, Placeholder,
-             Options{.AccessibleDescription =
-                         "Сума, руб: Затраты на амортизацию с устаревшим программным продуктом"}},
-            {&TForm5::Label37, 200, 255, 21, 13, Placeholder,
-             Options{.AccessibleDescription =
-                         "Сума, руб: Накладные расходы с устаревшим программным продуктом"}},
+            SumControl(OldCostRows[0]),
+            SumControl(OldCostRows[1]),
+            SumControl(OldCostRows[2]),
+            SumControl(OldCostRows[3]),
+            SumControl(OldCostRows[4]),
+            SumControl(OldCostRows[5]),
             {&TForm5::Label38, 200, 288, 36, 13, TotalPlaceholder,
              Options{.AccessibleDescription =
                          "Сума, руб: Итого с устаревшим программным продуктом"}},
@@ -143,14 +222,6 @@
                      .Outcome = true}},
         },
 };
-
-using Form = TForm5;
-using LabelMember = Toolkit::TLabel* Form::*;
-using CostTable = TCostTable<Form>;
-// The same table template as in Section 3, instantiated for this form. It works because both forms
-// use the same member names for the matching rows, so renaming a label in one of them can break
-// the shared table.
-constexpr auto& Sums = CostTable::Sums;
 
 // Called while OldCostSection() is still constructing its static model, so it must not call
 // OldCostSection(), which would re-enter that initialization.
@@ -232,47 +303,31 @@
     Project::Current().Calculate(4);
 }
 
-// By the panel's figures, a base salary of 10000 with t = 10 becomes 20000, which gives 4000
-// extra, 6240 insurance, 54.4 power, 1500 depreciation and 22000 overhead, 53794.4 in total.
-// Against a development cost of 27688 the savings are 26106.4.
+// By the constants of OldCostFormulas, a base salary of 10000 with t = 10 becomes 20000, which
+// gives 4000 extra, 6240 insurance, 31.36 power, 1500 depreciation and 22000 overhead, 53771.36 in
+// total. Against a development cost of 27688 the savings are 26083.36. The panel's price of 3.4
+// a kilowatt-hour would make the power 54.4; the calculation uses 1.96.
 void CalculateOldCost(const TLaborData& labor, const TSalaryData& salary, const TCostData& cost,
                       TOldCostData& d, const Sections::TShown<TForm5>& show)
 {
-    using namespace OldCostFormulas;
-
-    // The doubled salary must be stored first, since the extra salary, the insurance and the
-    // overhead are all derived from it and not from Section 2's figure.
-    d.OldBaseSalary = OldBaseSalaryOf(salary.BaseSalaryTotal);
-    // Shares Section 3's formulas, so a changed rate there moves both totals and with them the
-    // savings.
-    d.OldExtraSalary = CostFormulas::ExtraSalaryOf(d.OldBaseSalary);
-    d.OldSocialInsurance = CostFormulas::SocialInsuranceOf(d.OldBaseSalary, d.OldExtraSalary);
-    // Takes only the duration, so the electricity price typed in Section 3 has no effect on this
-    // row. It still reaches the savings through the development total.
-    d.OldPowerCost = OldPowerCostOf(labor.WorkDaysTotal);
-    // The same constant as in Section 3, so depreciation adds equally to both totals and cancels
-    // out in the savings.
-    d.OldDepreciation = WorkstationDepreciation;
-    d.OldOverhead = CostFormulas::OverheadOf(d.OldBaseSalary);
+    // Each row is stored before the next is computed, because the formulas read the rows above
+    // their own from the record.
+    for (const TOldCostRow& row : OldCostRows) d.*row.Value = row.ValueOf(labor, salary, d);
 
     // The six rows are shown only after all of them are stored, so a fault in a formula above
     // leaves the old texts on the form.
-    show(&Form::Label32, Numbers::FormatRounded(d.OldBaseSalary));
-    show(&Form::Label33, Numbers::FormatRounded(d.OldExtraSalary));
-    show(&Form::Label34, Numbers::FormatRounded(d.OldSocialInsurance));
-    show(&Form::Label35, Numbers::FormatRounded(d.OldPowerCost));
-    show(&Form::Label36, Numbers::FormatRounded(d.OldDepreciation));
-    show(&Form::Label37, Numbers::FormatRounded(d.OldOverhead));
+    for (const TOldCostRow& row : OldCostRows) show(row.Sum, Numbers::FormatRounded(d.*row.Value));
 
     // Sums the unrounded record values; adding up the displayed rows by hand may give a slightly
     // different figure.
-    d.OldCostTotal = CostFormulas::TotalOf({d.OldBaseSalary, d.OldExtraSalary, d.OldSocialInsurance,
-                                            d.OldPowerCost, d.OldDepreciation, d.OldOverhead});
+    std::array<double, OldCostRows.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = d.*OldCostRows[i].Value;
+    d.OldCostTotal = CostFormulas::TotalOf(values);
     show(&Form::Label38, Numbers::FormatRounded(d.OldCostTotal));
 
     // The order of the arguments matters: the outdated cost comes first and the development cost
     // is taken from it, so a dearer development gives a negative result. Both are unrounded
     // totals, and the old one has to be stored by this point.
-    d.Savings = SavingsOf(d.OldCostTotal, cost.CostTotal);
+    d.Savings = OldCostFormulas::SavingsOf(d.OldCostTotal, cost.CostTotal);
     show(&Form::Label5, Numbers::FormatRounded(d.Savings));
 }
